The hostile documents in the wire benchmark exist because decoding must stay linear in the bytes, yet each is decoded at a single size of about 1 MiB. One timing cannot tell linear decoding from quadratic decoding, so a regression in growth looks like any other slowdown. Each XML and JSON shape should also be timed over a range of sizes up to 1 MiB, with the report saying how well a linear fit matches. The existing hostile benchmarks should keep their names, arguments and size. New rows and a longer full run are acceptable.

The comment above `Repeated` states the requirement plainly: decoding these shapes must stay linear in the bytes. The benchmark under it cannot check that. `BM_DecodeHostile` takes only the shape's number as its argument, and `HostileShape` builds every document from the constant `kShapeBytes`, which is 1 MiB. Each shape therefore yields one time at one size, and linearity is a statement about at least two sizes.

The figures that are reported do not fill the gap. Bytes per second at 1 MiB can be compared with the workload's throughput, but a low value has two explanations. Either the shape is expensive per byte, which is acceptable, or the cost per byte rises with the document, which is exactly what the comment forbids. Someone reading one row has to guess, or change the constant by hand and build again.

The shapes themselves show why this matters. A text cut into many comments or CDATA sections is slow if the decoder copies the text gathered so far for every piece. An element with thousands of distinct attribute names is slow if each name is compared with all earlier ones. Both mistakes give quadratic time, and both can look tolerable at one chosen size. I do not know that the codec makes either mistake; the point is that this benchmark should make it visible if it ever does.

So the size has to become an input of the shape. `HostileShape` and `RowsDocument` take a `bytes` parameter, and every use of `kShapeBytes` inside them becomes that parameter. The constant stays as the size `BM_DecodeHostile` asks for, and it also becomes the top of the new range. The shapes keep their content: the pieces, the numbers with 200 zeros, the 200-character strings, and the 31 links are the same, and only the count of repetitions follows the size.

For the verdict I use what Google Benchmark already offers. A family that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra rows, one with the fitted coefficient and one with the root mean square error of the fit relative to the mean time. I prefer `oN` to the automatic choice because the file claims linear growth, so the question is how well that claim fits. Over an eightfold range, n and n log n are also so close that the automatic choice could switch between them from noise alone.

The library computes this fit over one family, and that decides the registration. Adding a second range to `BM_DecodeHostile` would look smaller, but it would put all six shapes of one encoding into a single fit, and the result would mean nothing because each shape has its own cost per byte. It would also change the names of the existing rows, which somebody may compare between runs. So there is a separate `BM_DecodeGrowth`, with one capture for each shape and encoding, twelve in all. Its name does not contain `BM_DecodeHostile`, so a filter on the old name still selects only the old rows.

The captures have names such as `xml_comments` and `json_long_numbers`, because the same shape number means different documents in the two encodings. The number is still what `HostileShape` switches on, so there is one definition of each shape and both benchmarks use it. The comment on `HostileShape` says today that the shape comes from the benchmark's range, which is no longer the whole truth, so I rewrite it.

The sizes run from 128 KiB to 1 MiB, doubling each time: 131072, 262144, 524288 and 1048576 bytes. I do not go above 1 MiB. The codec's default limits allow 64 MiB for a document but cap one decode at 512 MiB of memory, and many tiny values need many times their own size, so a much larger document could be refused instead of timed. Going much lower would let fixed costs weigh more in a fit that has no constant term.

The n given to the fit should be the document's real size rather than the size asked for. `Repeated` may overshoot by less than one piece, and the wrapping markup comes on top. For the XML comments at 131072 bytes, 16384 copies of the 8-byte piece fill the size exactly, and the `string` element with the reference adds 22 bytes, so n is 131094. The nested rows overshoot more, since whole trees are appended. Using `shape.document.size()` covers all of these without a special case.

In `RowsDocument` the loop variable is currently called `bytes`, which would hide the new parameter, so it becomes `encoded`. Its example still holds at the old size: with trees of 4000 bytes and 1048576 bytes wanted, 263 copies are appended. At 131072 bytes the same tree is appended 33 times. The depth does not vary with the size, and that is right, because depth is bounded by the codec's limit while the number of trees is what a larger document adds.

Suppose a decoder takes 1, 4, 16 and 64 ms at the four sizes, which is quadratic growth. Today only the 64 ms row exists, and it says nothing about the other three. With the new family, throughput halves at each doubling, and the best straight line through zero leaves an error of about 44 percent of the mean time. A decoder taking 8, 16, 32 and 64 ms has the same last row today, but its throughput is constant across the sizes and its error is zero. That is the distinction the comment asks for.

The timed part should be identical in both benchmarks, so I move the body of `BM_DecodeHostile` into a helper, `DecodeShape`, that takes a built `Shape`. It keeps the trial decode that turns a refused document into a reported error, and it keeps the byte counters. `BM_DecodeHostile` then only builds its shape at `kShapeBytes` and calls the helper, so its arguments, names and documents stay what they are. If a shape is refused, `SetComplexityN` still runs after the helper returns, which is harmless because the row already carries the error.

I considered making the benchmark fail when the error passes some threshold. I leave that out: timings on a shared machine are noisy, and a limit strict enough to catch mild growth would fail at random. The fitted rows give a reader or a script the number, and the choice of threshold belongs to whoever compares runs. The price is 48 more timed runs in a full execution, which the benchmark filter can avoid.

There is no unit test to write for a timing, but some things are worth checking by running the program. The rows of `BM_DecodeHostile` should still be numbered 0 to 5 per encoding with unchanged `document_bytes`. Each growth family should show four sizes followed by its fit and error rows, and its `document_bytes` at the largest size should equal that of the matching hostile row, since both come from the same call with the same size.

@@ -1,7 +1,8 @@
 // The reference workload through the wire encodings: the tree encoded and
-// decoded in XML and in JSON (bytes/s are those of the document), and calls
-// carried through the codec in one process (request encoded, decoded,
-// dispatched, answer encoded and decoded).
+// decoded in XML and in JSON (bytes/s are those of the document), hostile
+// documents decoded at one size and over a range of sizes, and calls carried
+// through the codec in one process (request encoded, decoded, dispatched,
+// answer encoded and decoded).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pelk/qor/cluster/PelkClusterHealthSummary.h>
@@ -82,11 +83,13 @@
 BENCHMARK_CAPTURE(BM_DecodeWorkload, xml, Encoding::kXml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWorkload, json, Encoding::kJson)->Unit(benchmark::kMillisecond);
 
-// Shapes an attacker would choose, about a megabyte each, decoded against
-// the workload's figures above: decoding must stay linear in the bytes.
+// Shapes an attacker would choose, built at the size asked for and decoded
+// against the workload's figures above: decoding must stay linear in the
+// bytes. BM_DecodeHostile times every shape at one size, BM_DecodeGrowth
+// follows each over several and fits a line through the times.
 std::string Repeated(const std::string& piece, size_t bytes) {
   // The loop stops at the first size at or above bytes, so the result can overshoot by less than
-  // one piece. An 8-byte piece gives exactly 1 MiB.
+  // one piece. An 8-byte piece gives exactly the size asked for when that is a multiple of 8.
   std::string out;
   while (out.size() < bytes) out += piece;
   return out;
@@ -101,12 +104,17 @@
   return out;
 }
 
-// 1 MiB, that is 1048576 bytes.
+// The size of every shape in BM_DecodeHostile, and the largest in BM_DecodeGrowth: 1 MiB, that is
+// 1048576 bytes.
 constexpr size_t kShapeBytes = size_t{1} << 20;
 
+// The smallest size in BM_DecodeGrowth: 128 KiB, that is 131072 bytes. Doubling it three times
+// gives kShapeBytes.
+constexpr size_t kSmallestShapeBytes = kShapeBytes / 8;
+
 // This builds a chain of rowsPerTree + 1 rows, each holding the next in a one-element nestedRows
-// array. The chain is then repeated in an array until the encoded copies reach kShapeBytes.
-std::string RowsDocument(Encoding encoding, int rowsPerTree) {
+// array. The chain is then repeated in an array until the encoded copies reach the given bytes.
+std::string RowsDocument(Encoding encoding, int rowsPerTree, size_t bytes) {
   const auto& rowType = static_cast<const Zamli::DataObjectType&>(
       *Zamli::TypeRegistry::Instance().FindByName("qor.cluster.PelkClusterHealthResultRow"));
   const Zamli::DataTypeInfo& records = *rowType.GetDataTypeInfo();
@@ -125,10 +133,10 @@
     at = next;
   }
   // one is the encoded size of a single chain; the loop appends one copy per one bytes. For
-  // example, with one = 4000, it appends 263 copies.
+  // example, with one = 4000, it appends 263 copies for 1048576 bytes and 33 for 131072.
   const size_t one = CodecFor(encoding).EncodeValue(root.Get(), rowType).size();
   Haldun::Ref<Zamli::Any> rows(records.createArray());
-  for (size_t bytes = 0; bytes < kShapeBytes; bytes += one) {
+  for (size_t encoded = 0; encoded < bytes; encoded += one) {
     static_cast<Zamli::DataArrayBase*>(rows.Get())->AppendAny(root.Get());
   }
   // The array is encoded with the row type's array type, the same type HostileShape decodes it as.
@@ -140,9 +148,10 @@
   std::string document;
 };
 
-// The shape comes from the benchmark's range 0 to 5; any value outside 0 to 4 takes the default
-// shape.
-Shape HostileShape(Encoding encoding, int shape) {
+// The shapes are numbered 0 to 5; any value outside 0 to 4 takes the default shape. The document
+// has about the given bytes: its repeated part stops at the first size at or above them, and the
+// markup around that part comes on top.
+Shape HostileShape(Encoding encoding, int shape, size_t bytes) {
   const Zamli::Type& string = *Zamli::GetNoType<std::string>();
   const Zamli::Type& ints = *Zamli::GetNoType<int>()->GetArrayType();
   const Zamli::Type& anys = *Zamli::GetNoType<Zamli::Any>()->GetArrayType();
@@ -152,38 +161,39 @@
   switch (shape) {
     // XML: one text in many pieces and a reference after them.
     case 0:  // comments (XML), escapes (JSON)
-      return xml ? Shape{&string, "<string>" + Repeated("a<!---->", kShapeBytes) + "&amp;</string>"}
-                 : Shape{&string, "\"" + Repeated("\\u0061", kShapeBytes) + "\""};
+      return xml ? Shape{&string, "<string>" + Repeated("a<!---->", bytes) + "&amp;</string>"}
+                 : Shape{&string, "\"" + Repeated("\\u0061", bytes) + "\""};
     case 1:  // CDATA sections (XML), long numbers in boxes (JSON)
-      return xml ? Shape{&string, "<string>" + Repeated("<![CDATA[a]]>", kShapeBytes) + "&amp;</string>"}
+      return xml ? Shape{&string, "<string>" + Repeated("<![CDATA[a]]>", bytes) + "&amp;</string>"}
                  : Shape{&anys, JsonArray("{\"_typeName\":\"float\",\"_value\":0.5" + std::string(200, '0') + "1}",
-                                          kShapeBytes)};
+                                          bytes)};
     case 2:  // processing instructions (XML), long strings in boxes (JSON)
-      return xml ? Shape{&string, "<string>" + Repeated("a<?p?>", kShapeBytes) + "&amp;</string>"}
+      return xml ? Shape{&string, "<string>" + Repeated("a<?p?>", bytes) + "&amp;</string>"}
                  : Shape{&anys, JsonArray("{\"_typeName\":\"string\",\"_value\":\"" + std::string(200, 'v') + "\"}",
-                                          kShapeBytes)};
+                                          bytes)};
     case 3: {  // many attributes with long names (XML), tiny boxes (JSON)
       // Every box holds an empty string, so the document is almost all type names and punctuation.
-      if (!xml) return Shape{&anys, JsonArray("{\"_typeName\":\"string\",\"_value\":\"\"}", kShapeBytes)};
+      if (!xml) return Shape{&anys, JsonArray("{\"_typeName\":\"string\",\"_value\":\"\"}", bytes)};
       std::string attributes;
       // A running number keeps every attribute name distinct. For i = 0, it appends " a", 100 n's,
       // "0" and "=\"\"".
-      for (int i = 0; attributes.size() < kShapeBytes; ++i) {
+      for (int i = 0; attributes.size() < bytes; ++i) {
         attributes += " a" + std::string(100, 'n') + std::to_string(i) + "=\"\"";
       }
       return Shape{&string, "<string" + attributes + ">a</string>"};
     }
     case 4:  // values nested as deep as the limit allows
-      // With 31 links, each repeated tree holds 32 rows.
-      return Shape{&rows, RowsDocument(encoding, 31)};
+      // With 31 links, each repeated tree holds 32 rows. A larger document has more trees, not
+      // deeper ones.
+      return Shape{&rows, RowsDocument(encoding, 31, bytes)};
     default:  // many tiny array items
-      return xml ? Shape{&ints, "<ArrayOfInt>" + Repeated("<int>1</int>", kShapeBytes) + "</ArrayOfInt>"}
-                 : Shape{&ints, JsonArray("1", kShapeBytes)};
-  }
-}
-
-void BM_DecodeHostile(benchmark::State& state, Encoding encoding) {
-  Shape shape = HostileShape(encoding, static_cast<int>(state.range(0)));
+      return xml ? Shape{&ints, "<ArrayOfInt>" + Repeated("<int>1</int>", bytes) + "</ArrayOfInt>"}
+                 : Shape{&ints, JsonArray("1", bytes)};
+  }
+}
+
+// Times the decoding of one built shape; what BM_DecodeHostile and BM_DecodeGrowth share.
+void DecodeShape(benchmark::State& state, Encoding encoding, const Shape& shape) {
   const Codec& codec = CodecFor(encoding);
   // The shape is decoded once before timing. If the codec rejects it, the run reports the fault's
   // description as an error instead of a time.
@@ -200,10 +210,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(shape.document.size()) * static_cast<int64_t>(state.iterations()));
   state.counters["document_bytes"] = static_cast<double>(shape.document.size());
 }
+
+void BM_DecodeHostile(benchmark::State& state, Encoding encoding) {
+  DecodeShape(state, encoding, HostileShape(encoding, static_cast<int>(state.range(0)), kShapeBytes));
+}
 // 0 pieces, 1 sections or long numbers, 2 instructions or long strings,
 // 3 attributes or tiny strings, 4 deep nesting, 5 tiny items.
 BENCHMARK_CAPTURE(BM_DecodeHostile, xml, Encoding::kXml)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeHostile, json, Encoding::kJson)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One shape at growing sizes. Linear decoding keeps bytes/s level from size to size and the RMS
+// row near 0 %. Quadratic decoding halves bytes/s at each doubling and gives an RMS of about 44 %.
+void BM_DecodeGrowth(benchmark::State& state, Encoding encoding, int number) {
+  const Shape shape = HostileShape(encoding, number, static_cast<size_t>(state.range(0)));
+  DecodeShape(state, encoding, shape);
+  // The fit is over the document's real size, which is a little above the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(shape.document.size()));
+}
+
+// The sizes of a growth family, each twice the one before, and the linear fit over them.
+constexpr auto kGrowthSizes = [](auto* family) {
+  family->RangeMultiplier(2)
+      ->Range(static_cast<int64_t>(kSmallestShapeBytes), static_cast<int64_t>(kShapeBytes))
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Each shape is a family of its own, because the library makes one fit per family and the shapes
+// differ in their cost per byte. The numbers are those of HostileShape.
+BENCHMARK_CAPTURE(BM_DecodeGrowth, xml_comments, Encoding::kXml, 0)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, xml_cdata_sections, Encoding::kXml, 1)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, xml_instructions, Encoding::kXml, 2)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, xml_attributes, Encoding::kXml, 3)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, xml_deep_nesting, Encoding::kXml, 4)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, xml_tiny_items, Encoding::kXml, 5)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, json_escapes, Encoding::kJson, 0)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, json_long_numbers, Encoding::kJson, 1)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, json_long_strings, Encoding::kJson, 2)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, json_tiny_boxes, Encoding::kJson, 3)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, json_deep_nesting, Encoding::kJson, 4)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, json_tiny_items, Encoding::kJson, 5)->Apply(kGrowthSizes);
 
 // The process's resident memory at its peak since the last reset, and now.
 long ResidentKiB(const char* field) {
